The out-of-memory tests run with and without a file cache, but their output rarely says which run it is about. Test names end in a bare 0 or 1, both construction runs print the same label, and failure messages give only an allocation number. A mismatch in processed output also doesn't say whether the first or the repeated call made it, and an exception from the repeated call loses the number. Names, labels and messages should identify the run, and the registration test should really use a cache when its name says so. No check may be loosened.

The suite is instantiated with testing::Bool() and no name generator, so GoogleTest ends each test name with the index of the parameter, 0 or 1. A reader has to know that Bool() yields false first, and that true means a cache, to translate a failing name. The instantiation prefix without_and_with_cache is the same for both runs, so it doesn't help.

The texts inside the tests have the same gap. The processing test passes "process with a cache" or plain "process" to test::tell, so only one of the two labels mentions the cache. The construction test passes "construct a preprocessor" in both runs, although the lambda does choose between &cache and nullptr. Since tell writes its label and a count to standard error, the two runs produce two lines that differ at most in the count.

In process_twice the messages say only "allocation " and the number. When the printed tree differs from expected, nothing tells whether it came from the first call, which may have tolerated the failed allocation, or from the second call after std::bad_alloc. Those are quite different faults: one is a bad fallback, the other is state left behind. It is worse when the second process() throws. The exception leaves the helper and ends the test body, and GoogleTest reports it without the allocation number, which is the one thing needed to reproduce it.

I want one wording for all of this, so a small function takes the operation and the parameter and appends " with a cache" or " without a cache". The labels for tell and fail_each go through it, and so do the allocation messages. A second function supplies the test name suffix, because GoogleTest accepts only letters, digits and underscores there and the readable text contains spaces. SCOPED_TRACE would be the obvious alternative for the messages, but its scope is gone once an exception has unwound the helper, so it wouldn't help with the second call. EXPECT_NO_THROW with a streamed message does.

Take the parameter true and allocation number 17, with a second call that returns the wrong tree. Today the message is "allocation 17". Afterwards it is "allocation 17: process with a cache, second call, after std::bad_alloc". If the first call absorbs the failure and returns a wrong tree, it ends in "first call: no exception" instead. For construction, both runs now use the label "construct a preprocessor"; afterwards the labels are "construct a preprocessor without a cache" and "construct a preprocessor with a cache".

Using EXPECT_NO_THROW changes how a broken second call plays out. The exception no longer stops the test: top stays null, the comparison with expected fails as well because printed gives "null", and the loop moves on to the next number. That is noisier, but it shows every affected allocation, and it matches the other expectations there, which don't stop the loop either. The test still fails whenever it would have failed before. The check that the first failure begins with std::bad_alloc stays as it is.

Naming the runs exposes a mismatch in the registration test. It constructs its preprocessor with nullptr whatever the parameter is, so a run whose name says it has a cache would have none. I make it choose the cache like the other tests, with the cache declared before the preprocessor because the cache must outlive it. Construction happens outside the counted action, and registering a plug-in probably doesn't touch the cache, so allocations 0 and 1 should still both end in std::bad_alloc. That expectation stays exact, and its message gains the operation and the cache.

Two things are noticeable from outside. The test names now end in without_cache and with_cache, so a filter that selects them by 0 or 1 has to be adapted, and the label "process" becomes "process without a cache". The label strings are temporaries passed through c_str(), which is safe because they live until the full expression ends. They are also built before fail_each starts counting, so they don't shift the allocation numbers. The existing expectations, including the lower bounds 200 and 3, already pin down the behaviour, so no further test is needed.

@@ -37,6 +37,18 @@
     std::streambuf* standard_output;
 };
 
+/// What labels and messages call a run.
+/// @param operation what the run does
+/// @param with_cache the test parameter
+std::string run_text(const std::string& operation, bool with_cache) {
+    return operation + (with_cache ? " with a cache" : " without a cache");
+}
+
+/// The end of a test's name; only letters, digits and "_" are allowed in it.
+std::string run_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "with_cache" : "without_cache";
+}
+
 /// A source with every directive in it, and names that are too long for short strings.
 class out_of_memory_preprocessor : public testing::TestWithParam<bool> {
 protected:
@@ -75,13 +87,18 @@
             top = preprocessor.process(source.root, preprocessor_t::process_include);
         };
         const std::string first = test::outcome(process, number);
+        const std::string run =
+            "allocation " + std::to_string(number) + ": " + run_text("process", GetParam());
+        // Tells in a message which of the two calls made the output.
+        std::string call = "first call: " + first;
         // A null result means the first call threw before it returned. The same preprocessor is
         // then asked again.
         if (top == nullptr) {
-            EXPECT_EQ(first.substr(0, 14), "std::bad_alloc") << "allocation " << number;
-            process();
+            EXPECT_EQ(first.substr(0, 14), "std::bad_alloc") << run;
+            call = "second call, after " + first;
+            EXPECT_NO_THROW(process()) << run << ", " << call;
         }
-        EXPECT_EQ(test::printed(top), expected) << "allocation " << number;
+        EXPECT_EQ(test::printed(top), expected) << run << ", " << call;
         return first;
     }
 
@@ -102,14 +119,14 @@
         ++number;
     }
     // More than 200 allocations must have been failed in turn.
-    EXPECT_GT(test::tell(GetParam() ? "process with a cache" : "process", number), 200);
+    EXPECT_GT(test::tell(run_text("process", GetParam()).c_str(), number), 200);
 }
 
 TEST_P(out_of_memory_preprocessor, construction_that_fails_leaves_nothing_behind) {
     document_t output;
     file_cache_t cache;
     // `fail_each` is expected to report more than three failed allocations.
-    EXPECT_GT(test::fail_each("construct a preprocessor",
+    EXPECT_GT(test::fail_each(run_text("construct a preprocessor", GetParam()).c_str(),
                               [&] { preprocessor_t(output, GetParam() ? &cache : nullptr); }),
               3);
 }
@@ -120,18 +137,21 @@
     auto plugin = std::make_unique<test::generator_t>(generated.root);
     {
         document_t output;
-        preprocessor_t preprocessor(output, nullptr);
+        file_cache_t cache;
+        preprocessor_t preprocessor(output, GetParam() ? &cache : nullptr);
         const auto add = [&] {
             preprocessor.register_plugin("a plug-in with a long name", plugin.get());
         };
         for (long number = 0; number < 2; ++number) {
-            EXPECT_EQ(test::outcome(add, number), "std::bad_alloc") << number;
+            EXPECT_EQ(test::outcome(add, number), "std::bad_alloc")
+                << "allocation " << number << ": " << run_text("register a plug-in", GetParam());
         }
     }
     // The plugin is still usable after the preprocessor is gone.
     EXPECT_EQ(plugin->generate(nullptr), generated.root);
 }
 
-INSTANTIATE_TEST_SUITE_P(without_and_with_cache, out_of_memory_preprocessor, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(without_and_with_cache, out_of_memory_preprocessor, testing::Bool(),
+                         run_name);
 
 } // namespace
